Two fingers on a touch screen can end up as one touch in the engine. This happens when their SDL finger ids agree in the low 16 bits, or when they are on different touch devices and have the same finger id. The second press then lands on the first finger's touch, and lifting one finger ends the touch the other still holds.

Fingers that are down together should have distinct touch numbers, kept from press to release, in both the windowed and the offscreen backend. A finger that shares its number with no other should keep the number it gets today. Movement or release of a finger with no recorded press should not reach the engine.

`Translate` turns SDL finger events into engine input events, and the engine tells touches apart by `pointerId` alone. At present that number is `1 + static_cast<int>(ev.tfinger.fingerId & 0xffff)`. It is computed afresh for every down, motion and up event, with no memory of which other fingers are on the screen.

SDL identifies a finger by more than this expression keeps. A finger event carries a `touchId` for the device and a `fingerId` that is unique only within that device, and both are 64-bit values. The present line ignores the device and throws away all but 16 bits of the finger id. Two different fingers can therefore produce the same number, and nothing after this line can separate them again.

Take two fingers on one device with ids 5 and 65541. The second id is 65536 plus 5, so the mask leaves 5 for both, and both get `pointerId` 6. The engine sees two presses of touch 6, then moves that jump between two positions, and the first lift releases touch 6 while the other finger is still down. Two touch devices that each report a finger with id 0 collide more simply, because both fingers become touch 1.

A wider mask is not enough. `pointerId` is an `int`, so a 64-bit id cannot fit in it whole, and the device would still be missing. Hashing the device and finger id together makes a collision less likely but does not rule it out. The uniqueness that matters is among the fingers that are down at the same moment, so the direct solution is to remember those fingers and the number each one holds.

I will add a small class, `FingerNumbers`, that keeps a vector of the fingers currently down, each with its device, its SDL id and its number. `Press` assigns a number, `NumberOf` looks one up for motion, and `Release` returns the number and forgets the finger. Only a handful of fingers are ever down at once, so a linear search through a vector is enough, and a map would gain nothing.

The choice of number deserves care. Handing out the smallest free number would be tidy, but it would renumber fingers that work correctly today: a lone finger with id 5 would change from touch 6 to touch 1. Instead, `Press` starts from the same value as the present expression and steps upwards only while that number is taken. With ids 5 and 65541 down together, the first finger stays touch 6 and the second becomes touch 7. With id 0 on two devices, the fingers become touches 1 and 2. Numbers still start at 1, so number 0 stays with the mouse and can also mean "not down" inside the class.

A number given by stepping upwards may be the one that a later finger would have received from its own id. If a finger with id 6 goes down while touches 6 and 7 are held, its starting value of 7 is taken, so it gets 8. The taken check covers every held number, however it was assigned, so this case needs no extra rule. Once assigned, a number stays fixed: when finger 5 lifts, finger 65541 remains touch 7, and touch 6 is free for the next press.

A lost release also has to be handled. If a finger goes down while the table still lists the same device and id, `Press` returns the number already held and does not add a second entry. The engine then receives another press of the same number, just as it does now. An entry left behind by a finger that never returns only keeps its number reserved, and other fingers step past it.

Motion and release of a finger with no recorded press need a decision, because there is no stored number to send. Falling back to the masked id could hit a touch that another finger holds, which is the very fault I am fixing. `NumberOf` and `Release` return 0 in that case, and `Translate` returns before anything reaches the engine. This is a visible difference for anyone who inspects the raw event queue. For gameplay it probably changes nothing, since a touch that never began has nothing to move or end, though how the engine's input step treats such events still has to be checked.

The table must outlive a single poll, because a press and its release usually arrive in different frames. A local variable in `PollEvents` would forget every finger between frames, and a static inside `Translate` would let one backend's fingers leak into another created later in the same process. I will therefore make it a member of each backend and pass it to `Translate` by reference. The offscreen backend needs it as much as the window does, since its events go through the same translation and the game's test harness polls its input there.

The comment above `Translate` promises that fingers follow the mouse as touches 1, 2 and so on, which is not true even today, because a lone finger with id 5 is touch 6. I will reword it to say that fingers have numbers from 1 up and that no two fingers down together share one. The position arithmetic for fingers does not depend on the number, so it stays as it is, and the mouse and keyboard cases are not involved.

A test can push finger events into SDL's queue and poll the offscreen backend. It should press ids 5 and 65541 and expect two touches with different numbers, then lift the first and expect the second to stay held under its own number. A second case should use finger id 0 with two `touchId` values. A third should check that a lone finger with id 5 is still touch 6 through press, move and release, even when these arrive in separate polls. A last case should send a motion and a release with no press before them and expect no pending event in the engine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Engine.h"
@@ -54,9 +55,54 @@
   return PointerButton::Primary;
 }
 
-// Window events -> engine input. The left mouse button is the first touch; real fingers
-// follow it as touches 1, 2, ...
-void Translate(const SDL_Event& ev, Engine& engine, Size output, Size window) {
+// The touch numbers of the fingers that are down. SDL tells fingers apart by touch device and
+// 64-bit finger id together; the engine knows each by one int, which no two may share.
+class FingerNumbers {
+ public:
+  // The number for a finger that goes down: the one its id gives, or the next one free.
+  int Press(const SDL_TouchFingerEvent& f) {
+    const int held = NumberOf(f);
+    if (held != 0) return held;  // still listed: its release was lost
+    int number = 1 + static_cast<int>(f.fingerId & 0xffff);
+    while (Taken(number)) ++number;
+    down_.push_back({f.touchId, f.fingerId, number});
+    return number;
+  }
+  // The number of a finger that is down; 0 when it is not.
+  int NumberOf(const SDL_TouchFingerEvent& f) const {
+    for (const Finger& d : down_)
+      if (d.device == f.touchId && d.id == f.fingerId) return d.number;
+    return 0;
+  }
+  // The number of a finger that goes up, free again from now on; 0 when it was not down.
+  int Release(const SDL_TouchFingerEvent& f) {
+    const int number = NumberOf(f);
+    down_.erase(std::remove_if(down_.begin(), down_.end(),
+                               [number](const Finger& d) { return d.number == number; }),
+                down_.end());
+    return number;
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;  // from 1 up: 0 is the mouse
+  };
+
+  bool Taken(int number) const {
+    return std::any_of(down_.begin(), down_.end(),
+                       [number](const Finger& d) { return d.number == number; });
+  }
+
+  std::vector<Finger> down_;
+};
+
+// Window events -> engine input. The left mouse button is the first touch, number 0; real
+// fingers have numbers from 1 up, and no two that are down together share one (`fingers`
+// remembers them from press to release).
+void Translate(const SDL_Event& ev, Engine& engine, FingerNumbers& fingers, Size output,
+               Size window) {
   float sx = window.w > 0 ? static_cast<float>(output.w) / static_cast<float>(window.w) : 1.0f;
   float sy = window.h > 0 ? static_cast<float>(output.h) / static_cast<float>(window.h) : 1.0f;
   InputEvent e;
@@ -85,7 +131,11 @@
       e.type = ev.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                          : InputEvent::Type::PointerMove;
-      e.pointerId = 1 + static_cast<int>(ev.tfinger.fingerId & 0xffff);
+      e.pointerId = ev.type == SDL_FINGERDOWN ? fingers.Press(ev.tfinger)
+                    : ev.type == SDL_FINGERUP ? fingers.Release(ev.tfinger)
+                                              : fingers.NumberOf(ev.tfinger);
+      // A finger whose press was never seen has no touch to move or end.
+      if (e.pointerId == 0) return;
       e.x = ev.tfinger.x * static_cast<float>(output.w);
       e.y = ev.tfinger.y * static_cast<float>(output.h);
       break;
@@ -168,7 +218,7 @@
       if (ev.type == SDL_WINDOWEVENT && ev.window.event != SDL_WINDOWEVENT_MOVED &&
           ev.window.event != SDL_WINDOWEVENT_ENTER && ev.window.event != SDL_WINDOWEVENT_LEAVE)
         device_->Redraw();
-      Translate(ev, engine, output, {ww, wh});
+      Translate(ev, engine, fingers_, output, {ww, wh});
     }
   }
   void Present() override {
@@ -224,6 +274,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlRenderDevice> device_;
+  FingerNumbers fingers_;  // kept between polls: a press and its release come frames apart
   std::chrono::steady_clock::time_point next_{};  // when the next frame is due
 };
 
@@ -243,7 +294,7 @@
   void PollEvents(Engine& engine) override {
     SDL_Event ev;
     Size output = device_->OutputSize();
-    while (SDL_PollEvent(&ev)) Translate(ev, engine, output, output);
+    while (SDL_PollEvent(&ev)) Translate(ev, engine, fingers_, output, output);
   }
   // Nothing is shown offscreen; a frame that repeats the last one is not drawn again.
   void Present() override { device_->FinishFrame(); }
@@ -256,6 +307,7 @@
 
  private:
   std::unique_ptr<RenderDevice> device_;
+  FingerNumbers fingers_;  // as in the window: kept from press to release
 };
 
 }  // namespace
